The records tree benchmark prints how many filtered copies a rebuild left and targets none, but those copies have hidden names and are not counted, so the target always looks met. The figure should include hidden copies, and each "filters" line should count only its own.

`countFilteredCopies` walks the records folder with a `QDirIterator` for names matching `*.temp.*`, using `QDir::Files` as the only filter. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is also given, and on Unix a name with a leading dot is hidden. The documentation of `RecordsTableWidget::refresh()` says that filtered copies are among the hidden names the tree leaves out. The iterator therefore skips the very files it is meant to find, and the printed line reports 0 beside "target: under 2000 ms, no copy" whatever the rebuild did.

Adding `QDir::Hidden` to the filter cures that. The name pattern can stay, because its leading `*` also matches a dot or nothing at all. The flag also lets the iterator enter hidden sub-folders, which is harmless for a count of leftovers.

Once the count works, a second flaw shows. The line is printed for filters "off" and "on", probably one after the other over the same folder, so copies left by the first measurement would be counted again in the second. Subtracting a count taken beforehand would miss a copy that the second rebuild writes over an old one. I prefer to remove the copies once they are counted, and to rename the function `takeFilteredCopies` so that its name admits this. It gathers the paths first and removes them afterwards, so the folder does not change under the iterator. The removal comes after the timings are taken, so it does not affect the figures on its own line.

Take a copy named `.a.temp.edf`: the present filter gives 0, the new one gives 1. If the "off" rebuild leaves one such copy and the "on" rebuild leaves two others, the lines now both say 0 and will say 1 and 2; with the hidden flag alone, the second would say 3. A check should place one hidden copy in a sub-folder, expect 1, then expect 0 from a second call.

@@ -87,15 +87,18 @@
         file.write(xml.toUtf8());
 }
 
-int countFilteredCopies(const QString &root)
-{
-    int copies = 0;
-    QDirIterator it(root, {QStringLiteral("*.temp.*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++copies;
-    }
-    return copies;
+// Counts the filtered copies below the folder and removes them, so that the
+// next count holds only what its own rebuild left. The copies have hidden
+// names, which QDir::Files alone does not list.
+int takeFilteredCopies(const QString &root)
+{
+    QStringList copies;
+    QDirIterator it(root, {QStringLiteral("*.temp.*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << it.next();
+    for (const QString &copy : copies)
+        QFile::remove(copy);
+    return int(copies.size());
 }
 
 int listWithQDir(const QString &folder)
@@ -153,7 +156,7 @@
     std::printf("filters %-3s  refresh %8.1f ms  QDir listing %6.2f ms  ratio %7.0fx  records %d/%d  "
                 "filtered copies %d  (target: under 2000 ms, no copy)\n",
                 filtered ? "on" : "off", refreshMs, listMs, refreshMs / listMs, items, listed,
-                countFilteredCopies(root));
+                takeFilteredCopies(root));
 }
 // The door at a large tree: 20 000 small records in 200 folders, each with
 // a sidecar. The tree is rebuilt with a reader that reads every sidecar
